ReportToDateTime tries up to three German date patterns in turn on a text value. An ISO date fails all of them, and a plain German date fails two before it is read. Reading date texts should avoid these useless parses, because reports convert many values, while the same texts must be accepted with the same results.

For a text value, ReportToDateTime loops over "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm" and "d.M.yyyy" and calls QDateTime::fromString with each until one parses. Each call interprets the pattern and runs the general date-time parser, which is far more work than looking at a few characters. The most detailed pattern comes first, so a date without a time always pays for two failures. An ISO text, which the function is also declared to accept, pays for three. The expression code calls this conversion for its operands and the report functions call it for their date arguments, so the cost probably recurs for each row of a report.

The patterns exclude one another by their literal characters. They contain two colons, one colon and no colon respectively, and in all three a dot follows a day of one or two digits. The number of colons therefore names the only pattern that can match, and a first dot at any index other than 1 or 2 rules out all three. Reordering the list would only move the cost from one kind of text to another. Parsing the digits by hand would save more, but it would have to repeat the range checks that Qt does, so I leave the actual parsing to QDateTime::fromString.

Take "05.03.2024". Today the two patterns with a time fail and "d.M.yyyy" then gives 5 March 2024 at midnight. With the new choice, the first dot is at index 2 and there is no colon, so "d.M.yyyy" is the only pattern tried and the result is the same. For "2024-03-05" there are three failed parses today; it has no dot, so no pattern is tried afterwards.

An ISO text with milliseconds such as "2024-03-05T10:15:00.250" does contain a dot, but at index 19, which is why the position matters and not just the presence of a dot. A text that fails its one pattern still goes on to whatever follows, as it does after the loop today. Tests should pin one text for each pattern, ISO texts with and without milliseconds, and rejected texts such as "12.5" and "31.02.2024".

@@ -28,6 +28,22 @@
     if ((A % B != 0) && ((A < 0) != (B < 0)))
         --q;
     return q;
+}
+
+// The only German date pattern that AText can match, or an empty text when none can. The patterns
+// differ in their number of colons, and each has a dot after a day of one or two digits. ISO texts
+// have no dot there, so they skip the costly pattern parsing.
+QString GermanDatePattern(const QString &AText)
+{
+    const qsizetype dot = AText.indexOf(QLatin1Char('.'));
+    if (dot != 1 && dot != 2)
+        return QString();
+    switch (AText.count(QLatin1Char(':'))) {
+    case 0: return QStringLiteral("d.M.yyyy");
+    case 1: return QStringLiteral("dd.MM.yyyy HH:mm");
+    case 2: return QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -162,8 +178,8 @@
     if (!ReportIsText(AValue))
         return false;
     const QString text = AValue.toString().trimmed();
-    for (const QString &format :
-         {QStringLiteral("dd.MM.yyyy HH:mm:ss"), QStringLiteral("dd.MM.yyyy HH:mm"), QStringLiteral("d.M.yyyy")}) {
+    const QString format = GermanDatePattern(text);
+    if (!format.isEmpty()) {
         const QDateTime parsed = QDateTime::fromString(text, format);
         if (parsed.isValid()) {
             AResult = parsed;
